The transport micro-benchmark times one call together with the set-up of its transport, so its figure mixes a cost paid once per connection with the cost paid on every call. Most calls in a real program go out on a connection that is already open, and nothing here measures those. Please add a measurement of a call on an open transport, with the set-up outside the timed part. It should work for any practical number of iterations, check each call's outcome, and report the average client bytes per call as `client_bytes`. The existing benchmark should keep its name and its meaning.

The comment at the top says what the present benchmark covers: the set-up, the request's HEADERS and DATA, and a server's reply taken in until the outcome is known. `BM_OneCallThroughTheTransport` is the single benchmark registered at the end. Creating the session and exchanging SETTINGS therefore count in the same figure as the call. If the cost of a call rises a little, the set-up can hide it, and if the set-up becomes cheaper, it looks as if calls did.

I add a second benchmark instead of changing the first. An argument on the existing one would change the name that Google Benchmark prints for it, and would break comparisons with earlier figures. Moving its set-up out of the loop would silently change what it measures. The new function, `BM_NextCallOnAnOpenTransport`, creates the transport, takes the preface, feeds the server's SETTINGS and takes the acknowledgement before the loop starts. The loop then holds `StartStream`, `TakeOutput`, `Receive` and `TakeEvents`.

The first difficulty is the stream identifier. `Reply()` builds its frames for stream 1, which suits a fresh transport. On a transport that lives on, the client's streams are 1, 3, 5 and so on, so the same bytes would be addressed to a finished stream from the second call onwards. The reply has to carry the identifier that `StartStream` returned.

Calling `Reply()` with a stream parameter inside the loop would solve that, but it would build header blocks and join strings in the timed part, which is the server's work and not the client's. `PauseTiming` would exclude this work, but it has a cost of its own that matters for an operation this short. I prefer to build the reply once and overwrite the four identifier bytes in each frame header. `SetStreamId` does this: it reads each header with `h2::ParseFrameHeader`, writes the bytes at offset 5, and moves on by `h2::kFrameHeaderSize` plus the payload length. For identifier 3 it writes 0, 0, 0, 3. I include `h2.h` directly, because the file now uses its declarations itself.

The second difficulty is flow control. The request is 12 bytes long, and HTTP/2 gives the connection an initial window of 65535 bytes that is shared by all its streams. A fresh transport never comes near that limit. On an open one, 5461 whole requests fit and the next one stalls partway, which a fast benchmark reaches almost at once. The server therefore has to return the window. I put a WINDOW_UPDATE for stream 0 in front of the reply, with an increment equal to the request's size, so each call gives back exactly what it used. One very large increment at the start would also work for a long time, but it only moves the limit further away.

That WINDOW_UPDATE belongs to the connection, so it must stay on stream 0. `SetStreamId` leaves frames with identifier 0 alone. On the second call it first reads the WINDOW_UPDATE header, sees length 4 and identifier 0, and skips 13 bytes without writing. It then gives the HEADERS, DATA and trailing HEADERS frames the identifier 3. In the other direction, the client has to return window for the replies it reads. The transport probably leaves this to libnghttp2, and any real connection needs it just as much.

The byte counter needs some thought as well. The first call on a transport probably sends larger HEADERS than later ones, since HPACK can refer back to fields it has already sent, and a call may now and then carry a WINDOW_UPDATE of the client's own. The size of the last call alone could therefore mislead. I add up the output of every call and report it with `Counter::kAvgIterations`. The preface, SETTINGS and acknowledgement are left out, because `out` is cleared at the start of each iteration. For the existing benchmark, `client_bytes` keeps its plain value.

Failures follow the style already in use, with `SkipWithError` and a short text. Before the loop the function returns after it, and inside the loop it breaks. A failed `StartStream` is checked before its identifier is read, since `Result::value()` asserts on success. Each call must yield exactly two events, a message and then an end with an OK status. That check also guards the two points above: a reply on the wrong stream or a stalled request should not pass as a quick success.

The benchmark checks itself, so no separate test is needed. What matters is that a run goes well past 5461 iterations without an error, because only then is the returned window exercised. Stream identifiers do run out eventually, but the client has about a billion of them on one connection, and Google Benchmark starts the function again for each new iteration count, with a new transport each time.

@@ -1,6 +1,7 @@
 // Micro-benchmark of one call's frames through the HTTP/2 transport, with byte
 // strings and no socket: the set-up, the request's HEADERS and DATA built, and
-// a server's reply taken in and checked until the call's outcome is known.
+// a server's reply taken in and checked until the call's outcome is known. A
+// second benchmark does the set-up once, untimed, and times the calls after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,12 +10,13 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/grpc/internal/h2.h"
 #include "platform/grpc/internal/transport.h"
 
 namespace vantrel::grpc::internal {
 namespace {
 
-constexpr uint8_t kData = 0x0, kHeaders = 0x1, kSettings = 0x4;
+constexpr uint8_t kData = 0x0, kHeaders = 0x1, kSettings = 0x4, kWindowUpdate = 0x8;
 constexpr uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
 
 std::string Frame(uint8_t type, uint8_t flags, uint32_t stream_id, std::string_view payload = {}) {
@@ -46,6 +48,18 @@
   return Frame(kHeaders, kEndHeaders, 1, HeaderBlock({{":status", "200"}, {"content-type", "application/grpc"}})) +
          Frame(kData, 0, 1, message) +
          Frame(kHeaders, kEndHeaders | kEndStream, 1, HeaderBlock({{"grpc-status", "0"}, {"grpc-message", ""}}));
+}
+
+// Readdresses the stream frames in `frames` to `stream_id`, in place, so that a
+// timed loop need not build them anew; the connection's own (stream 0) stay.
+void SetStreamId(std::string& frames, uint32_t stream_id) {
+  for (size_t pos = 0; pos < frames.size();) {
+    const h2::FrameHeader header = h2::ParseFrameHeader(reinterpret_cast<const uint8_t*>(frames.data() + pos));
+    if (header.stream_id != 0) {
+      for (size_t i = 0; i < 4; ++i) frames[pos + 5 + i] = static_cast<char>(stream_id >> (24 - 8 * i));
+    }
+    pos += h2::kFrameHeaderSize + header.length;
+  }
 }
 
 void BM_OneCallThroughTheTransport(benchmark::State& state) {
@@ -84,5 +98,52 @@
 }
 BENCHMARK(BM_OneCallThroughTheTransport);
 
+// The same call on a transport that is already open, as most calls find it.
+void BM_NextCallOnAnOpenTransport(benchmark::State& state) {
+  const auto request = std::make_shared<const std::string>(std::string("\0\0\0\0\x07\x0a\x05World", 12));
+  // With each reply the server gives back the connection window that the request
+  // used; otherwise the requests would stall after 65535 bytes.
+  const std::string increment{'\0', '\0', '\0', static_cast<char>(request->size())};
+  std::string reply = Frame(kWindowUpdate, 0, 0, increment) + Reply();
+  Result<std::unique_ptr<Transport>> created = Transport::Create();
+  if (!created.ok()) {
+    state.SkipWithError("no transport");
+    return;
+  }
+  Transport& transport = **created;
+  std::string out;
+  (void)transport.TakeOutput(out);  // the preface and SETTINGS
+  if (!transport.Receive(Frame(kSettings, 0, 0)).ok()) {
+    state.SkipWithError("SETTINGS refused");
+    return;
+  }
+  (void)transport.TakeOutput(out);  // the SETTINGS acknowledgement
+  size_t written = 0;
+  for (auto _ : state) {
+    out.clear();
+    Result<int32_t> id = transport.StartStream(
+        1, RequestHeaders("/helloworld.Greeter/SayHello", "localhost:50051", std::chrono::milliseconds(999)),
+        request, 4194304);
+    if (!id.ok()) {
+      state.SkipWithError("no stream");
+      break;
+    }
+    (void)transport.TakeOutput(out);  // HEADERS and DATA
+    written += out.size();
+    SetStreamId(reply, static_cast<uint32_t>(*id));
+    const Status received = transport.Receive(reply);
+    const std::vector<StreamEvent> events = transport.TakeEvents();
+    if (!received.ok() || events.size() != 2 || events[0].kind != StreamEvent::Kind::kMessage ||
+        events[1].kind != StreamEvent::Kind::kEnd || !events[1].status.ok()) {
+      state.SkipWithError("the call did not end with its message and OK");
+      break;
+    }
+    benchmark::DoNotOptimize(events.data());
+  }
+  state.counters["client_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NextCallOnAnOpenTransport);
+
 }  // namespace
 }  // namespace vantrel::grpc::internal
